A customer file can be loaded only through the open dialog; dragging one from a file manager onto the window does nothing. That is a detour for users who already have the file in front of them.

Let the main window load a single local file dropped on it, with the same result and error messages as the dialog. While such a file hovers, the window should show that it will take it. Because a drop happens easily by accident, ask before it replaces a list that holds customers. Refuse drops while a command or dialog is active. Entry fields keep taking text drops themselves.

Today a load starts in Button5Click. It asks OpenDialog1 for a name, puts up a Wartecursor, lets the window repaint through vor_langer_dateiarbeit_zeigen, and then calls array_laden and array_ausgeben. Nothing in the constructor lines I touch reacts to drags, and a QWidget refuses drops by default. A file dragged onto the window is therefore probably turned away, unless the form switches drops on, which still has to be checked.

The operations behind the dialog already take a plain QString, so the missing part is only another way to obtain the name. I move the four steps after the dialog into laden_und_zeigen, which takes the form, the name and the rectangle of the dialog that has just closed. Button5Click and the drop both call it, so the wait cursor, the repaint and the order of load and display cannot drift apart.

The usual place for drag handling is an override of dragEnterEvent and dropEvent in TForm1. That would need new declarations in the class, and the header stays as it is. The code already has a suitable pattern in Freilegung, a QObject without Q_OBJECT that watches events through eventFilter. Dateiablage follows it: it is a child of the form, installs itself as an event filter and switches on setAcceptDrops. As a child object it is deleted with the window, so no new member is needed.

The decision about the content is made by gezogene_datei. It answers a name only when the mime data holds exactly one URL, that URL is local and QFileInfo::isFile confirms it. Two files are refused because the list can be replaced by only one of them, and picking the first would be a guess. Folders and remote addresses are refused while the drag is still hovering, so the user sees the answer before letting go.

The file system is asked on DragEnter and once more on Drop, but not on every DragMove. Moves arrive in quick succession, and a slow network folder would make the pointer stutter if each one checked the file. The member willkommen_ therefore keeps the answer from DragEnter for the moves. The drop decides afresh, because the file may have gone or a command may have started in the meantime.

The drop action needs care. A file manager may propose a move, for example while Shift is held, and a target that accepts a move may cause the source to delete the file. The window only reads, so beantworten always sets Qt::CopyAction before it accepts. A source that does not offer copying at all is refused in annehmbare_datei.

A drop can also arrive at a bad moment. A drag is not necessarily held back by ExcludeUserInputEvents, so one could come in while vor_langer_dateiarbeit_zeigen processes events in the middle of a load or save. The function beschaeftigt covers this with two checks: a modal widget is open, or an override cursor is up. Loads and saves put up a Wartecursor before they process events, so the second check catches them, and the first catches dialogs and message boxes.

The load does not run inside the drop event. The source program is waiting for the answer to the drop, and a question box or a long read would hold it up. ablegen answers first and then starts the load through QTimer::singleShot with a delay of 0. When the timer fires, beschaeftigt is asked again. If another command got in first, the dropped file is forgotten, which is better than loading it inside that command.

The open dialog needs a deliberate choice and a confirmation, while a drop is a single movement and easily lands on the wrong window. When the list is not empty I therefore ask before replacing it, with "Nein" as the default because the list may hold customers that were never saved. An empty list has nothing to lose, so the file loads without a question. The file name in the question comes from outside, so the box shows its text as plain text and a name containing markup cannot be interpreted as HTML.

Button3Click already builds a yes/no box titled "Information". I put that box into bejaht, which takes the text and the default button and can report where the box lay. Button3Click then asks "Wirklich beenden?" with Yes as the default, as before, and closes on Yes. The difference is that the box is destroyed before close() runs, which also suits the drop: the box should be gone before the window waits for the uncovered area.

The rectangle matters for vor_langer_dateiarbeit_zeigen, which uses it to work out the part of the window whose uncovering it awaits. After a question I pass the geometry of the box. Without one I pass an empty QRect, which gives an empty region and so probably no waiting. The comment above that function speaks only of a file dialog, so it has to be widened to the new cases.

Take a drag of /tmp/kunden.dat, a valid regular file, onto a window with an empty list. Under the present code the window ignores it and the list stays empty. Under the new code DragEnter finds one local file, a rubber band frames the window and the copy is accepted. After the drop the frame goes, the timer starts laden, leer() is true, and array_laden receives "/tmp/kunden.dat". If the list holds three customers instead, the question names "kunden.dat" first; with "Nein" those three customers stay, with "Ja" the file replaces them. Dragging two files together gives no frame and no load in either case.

Failures need no path of their own. The load runs in befehl_ausfuehren, just as a button click does, so a file that is not a whole number of records ends in the same error box. The frame is deleted on leave and on drop instead of being hidden, so no unused widget stays among the window's children. Entry fields that accept text take such a drag before the window sees it, and I leave that alone. The open dialog keeps offering the name last confirmed in it, because a drop does not pass through Dateiwahl.

A test can send QDragEnterEvent and QDropEvent to the form with prepared mime data. It should pin down that one regular file is accepted with Qt::CopyAction, even when a move is proposed, and that two files, a folder and a web address are refused. It should also check that an empty list loads once the event loop has run, that "Nein" leaves a filled list untouched, and that a drop under a Wartecursor is refused. The question of Button3Click should keep its text and its default.

@@ -1,18 +1,25 @@
 #include "window/unit1.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QExposeEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QRegion>
+#include <QRubberBand>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 #include <chrono>
+#include <optional>
 
 #include "customers/sortierung.h"
 #include "storage/kundendatei.h"
@@ -32,6 +39,24 @@
 KundenListe kunden;
 
 namespace {
+// Whether a command is under way: a dialog or box is open, or a load, save or sort has
+// its wait cursor up. A drag can reach the window even then (it is no user input to
+// the event loop), and a load must not start in the middle of another command.
+bool beschaeftigt() {
+    return QApplication::activeModalWidget() != nullptr || QGuiApplication::overrideCursor() != nullptr;
+}
+
+// The one file a drag carries, by its name on this machine; none when it carries
+// several, a folder, something on another machine or no file at all.
+std::optional<QString> gezogene_datei(const QMimeData *inhalt) {
+    if (!inhalt || !inhalt->hasUrls()) return std::nullopt;
+    const auto adressen = inhalt->urls();
+    if (adressen.size() != 1 || !adressen.front().isLocalFile()) return std::nullopt;
+    const QString name = adressen.front().toLocalFile();
+    if (!QFileInfo(name).isFile()) return std::nullopt;
+    return name;
+}
+
 // Where the window system tells a window that part of it has become visible again
 // and leaves that part as it was (black, or the remains of what covered it) until the
 // program draws it: X without a compositing manager. Composited desktops, Windows and
@@ -96,7 +121,9 @@
     QEventLoop *schleife_ = nullptr;
 };
 
-// A file dialog has just closed over the window, and the load or save after it holds
+// A dialog has just closed over the window: the file dialog, or the question whether a
+// dropped file may replace the list (`dialog`: where it lay on the screen; empty when
+// a file was dropped and there was nothing to ask). The load or save after it holds
 // the one thread until it is done: first the window paints itself again (the wait
 // cursor already up), and the dialog's going reaches the screen, so that meanwhile
 // the user sees the window and not the dialog's remains or a black square. Only the
@@ -125,6 +152,15 @@
     if (!freilegung.abwarten(std::chrono::milliseconds(250))) freilegung_bleibt_aus = true;
 }
 
+// Loads the file `name` and shows its customers: what follows the open dialog and a
+// dropped file alike. `dialog`: where the dialog before it lay, empty for none.
+void laden_und_zeigen(TForm1 &form, const QString &name, const QRect &dialog) {
+    Wartecursor warten;
+    vor_langer_dateiarbeit_zeigen(form, dialog);
+    form.array_laden(name);
+    form.array_ausgeben();
+}
+
 // What the file layer found besides the command's result (an interrupted save it put
 // right): shown in a box of its own before any failure of the command is, so that the
 // user knows which customers the file holds.
@@ -133,6 +169,20 @@
     QMessageBox box(QMessageBox::Information, QStringLiteral("Information"), QString::fromStdString(hinweis),
                     QMessageBox::Ok, eltern);
     box.exec();
+}
+
+// Asks a yes/no question over the window, `vorgabe` being the button Return presses;
+// returns whether the answer was yes. `flaeche`, if given, receives where on the
+// screen the box lay. The box is gone when this returns.
+bool bejaht(QWidget *eltern, const QString &text, QMessageBox::StandardButton vorgabe, QRect *flaeche = nullptr) {
+    QMessageBox frage(QMessageBox::NoIcon, QStringLiteral("Information"), text, QMessageBox::Yes | QMessageBox::No,
+                      eltern);
+    // A file name in the text is shown as it is, also if it looks like markup.
+    frage.setTextFormat(Qt::PlainText);
+    frage.setDefaultButton(vorgabe);
+    const bool ja = frage.exec() == QMessageBox::Yes;
+    if (flaeche) *flaeche = frage.geometry();
+    return ja;
 }
 
 // Runs a load or save with its notice, which is shown whether the operation then
@@ -149,6 +199,105 @@
         throw;
     }
 }
+
+// Loads a customer file that is dropped on the window, as the open dialog loads the one
+// chosen in it. A control that takes a drop itself (an entry field, for text) has it
+// before the window does.
+class Dateiablage : public QObject {
+public:
+    // `liste`: the list the window works on, which a load replaces. The object is the
+    // window's child and goes with it.
+    Dateiablage(TForm1 &form, const KundenListe &liste) : QObject(&form), form_(form), liste_(liste) {
+        form_.setAcceptDrops(true);
+        form_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objekt, QEvent *ereignis) override {
+        if (objekt != &form_) return false;
+        switch (ereignis->type()) {
+            case QEvent::DragEnter:
+                // The moves that follow get the same answer, without asking the file
+                // system for each of them.
+                willkommen_ = annehmbare_datei(*static_cast<QDropEvent *>(ereignis)).has_value();
+                rahmen_zeigen(willkommen_);
+                [[fallthrough]];
+            case QEvent::DragMove:
+                beantworten(*static_cast<QDropEvent *>(ereignis), willkommen_);
+                return true;
+            case QEvent::DragLeave:
+                rahmen_zeigen(false);
+                return true;
+            case QEvent::Drop:
+                ablegen(*static_cast<QDropEvent *>(ereignis));
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // The file the window would load from this drag now, if any.
+    static std::optional<QString> annehmbare_datei(const QDropEvent &zug) {
+        if (beschaeftigt() || !zug.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+        return gezogene_datei(zug.mimeData());
+    }
+
+    // Always a copy, whatever the source proposes: after a move it might delete the
+    // file, which the window has only read.
+    static void beantworten(QDropEvent &zug, bool ja) {
+        if (!ja) {
+            zug.ignore();
+            return;
+        }
+        zug.setDropAction(Qt::CopyAction);
+        zug.accept();
+    }
+
+    // A frame around the whole window while a file it would take is over it. It exists
+    // only that long, so that the window has no further control the rest of the time.
+    void rahmen_zeigen(bool zeigen) {
+        if (!zeigen) {
+            delete rahmen_.data();
+            return;
+        }
+        if (!rahmen_) rahmen_ = new QRubberBand(QRubberBand::Rectangle, &form_);
+        rahmen_->setGeometry(form_.rect());
+        rahmen_->show();
+    }
+
+    void ablegen(QDropEvent &zug) {
+        rahmen_zeigen(false);
+        const auto name = annehmbare_datei(zug);
+        beantworten(zug, name.has_value());
+        if (!name) return;
+        // The program the file comes from waits for the answer to the drop, so the
+        // question and the load come after this event. A command that got in between
+        // goes first, and the drop is forgotten.
+        QTimer::singleShot(0, this, [this, datei = *name] {
+            if (!beschaeftigt()) befehl_ausfuehren(&form_, [&] { laden(datei); });
+        });
+    }
+
+    // A drop slips easily, and customers not saved yet would be lost by it: a list that
+    // holds any is replaced only when the user says so.
+    void laden(const QString &name) {
+        QRect frage;
+        if (!liste_.leer()) {
+            form_.activateWindow();  // the focus is still with the file's program
+            const QString text = QStringLiteral(
+                                     "Die Kundenliste durch \"%1\" ersetzen?\n"
+                                     "Nicht gespeicherte Kunden gehen verloren.")
+                                     .arg(QFileInfo(name).fileName());
+            if (!bejaht(&form_, text, QMessageBox::No, &frage)) return;
+        }
+        laden_und_zeigen(form_, name, frage);
+    }
+
+    TForm1 &form_;
+    const KundenListe &liste_;
+    QPointer<QRubberBand> rahmen_;
+    bool willkommen_ = false;  // the answer to the drag that is over the window
+};
 
 // The window's accessible interfaces must be known before the window exists: an
 // assistive reader may ask for them while the form is being built.
@@ -202,6 +351,7 @@
     }
 
     eingabetaste_drueckt_knoepfe(*this);
+    new Dateiablage(*this, kunden);  // owned by the window, as its child
 
     FormCreate();
     ui->StringGrid1->setFocus();
@@ -263,10 +413,7 @@
 }
 
 void TForm1::Button3Click() {
-    QMessageBox frage(QMessageBox::NoIcon, QStringLiteral("Information"), QStringLiteral("Wirklich beenden?"),
-                      QMessageBox::Yes | QMessageBox::No, this);
-    frage.setDefaultButton(QMessageBox::Yes);
-    if (frage.exec() == QMessageBox::Yes) close();
+    if (bejaht(this, QStringLiteral("Wirklich beenden?"), QMessageBox::Yes)) close();
 }
 
 void TForm1::Button4Click() {
@@ -283,11 +430,7 @@
 
 void TForm1::Button5Click() {
     const auto name = OpenDialog1.erfragen();
-    if (!name) return;
-    Wartecursor warten;
-    vor_langer_dateiarbeit_zeigen(*this, OpenDialog1.flaeche());
-    array_laden(*name);
-    array_ausgeben();
+    if (name) laden_und_zeigen(*this, *name, OpenDialog1.flaeche());
 }
 
 void TForm1::Button6Click() { ui->Pneu->show(); }
